LoadLibrary and FreeLibrary do not cope with a library whose LibMain or WEP calls them for that same library. Freeing its last use from LibMain unloads the code that is still running. Freeing it from WEP calls WEP again without end. Loading it from WEP returns an instance that goes stale as soon as WEP returns.

Such a nested free of the last use should have no effect. A load of a library whose WEP is running should fail with error 20. A library's start or exit code must not be able to crash the program this way. Other loads and frees should behave as they do today.

The loader calls into a library's start or exit code at two points: LoadLibrary runs the optional LibMain, and FreeLibrary runs the optional WEP. Both functions treat that call as if nothing could happen to the library in the meantime. Nothing records that the call is in progress, so a nested LoadLibrary or FreeLibrary for the same library acts as if it came from ordinary program code.

The LibMain case is the most direct crash. LoadLibrary sets useCount to 1 before it calls the entry. If the entry calls FreeLibrary with its own instance, the condition `--m->useCount > 0` sees 0, so FreeLibrary goes on: it calls WEP, removes the module and calls dlclose. LibMain then returns into code that has probably been unmapped. If it survives that and returns 0, LoadLibrary calls remove and dlclose a second time for the same library.

The WEP case does not need unmapped memory to fail. With useCount at 1, the outer FreeLibrary lowers it to 0 and calls WEP. If WEP calls FreeLibrary with its own instance, the module is still registered, the count goes to -1, which is not above 0 either, and WEP is called again. The next round gives -2, and so on until the stack runs out.

Loading from WEP fails more quietly. The library is still found by its file name, so LoadLibrary raises useCount from 0 to 1 and returns the instance as a success. When WEP returns, the outer FreeLibrary never looks at the count again: it removes the module and closes the shared object. Whoever kept the instance holds a stale one, although the load claimed to succeed.

The use count alone cannot settle this. A count of 1 inside LibMain looks the same as a count of 1 during normal use, and the difference is exactly whether LibMain or WEP is on the call stack. So I want a small scope object, LibraryCall, that exists for the duration of such a call and can be asked about an instance. A flag in Module would be the obvious alternative, but that struct belongs to the registry, which all the resource calls share, and this state concerns only the loader.

One remembered instance would not be enough, because the entry or exit of one library may load or free another. If A's WEP frees B, then B's WEP runs while A's is still waiting, and B may call back about A. LibraryCall therefore links each object to the one outside it, and underWay walks the whole chain. The objects live on the C++ stack, so the destructor restores the outer one even when the library's function throws. The only static state is a plain pointer, which needs no allocation and has no destructor that could run before a late FreeLibrary at program end.

For FreeLibrary I separate lowering the count from unloading. A count above 1 is lowered and the function returns, whoever is calling. Otherwise this is the last use, and if the library's LibMain or WEP is under way, the call returns without effect. I prefer that to postponing the unload until LibMain has returned: the last use belongs to the LoadLibrary in progress, whose caller expects a valid instance if the entry succeeds.

In the first example, LibMain frees its own instance with useCount at 1. The count is not above 1, underWay is true, and the nested call returns with the count still 1. If LibMain then returns nonzero, LoadLibrary returns the instance as usual. If LibMain first loads its own file, the count goes to 2, and a matching FreeLibrary lowers it to 1, so balanced pairs keep working. If LibMain returns 0, the module is removed and the shared object closed exactly once.

In the second example, the program frees a library at count 1. The count is set to 0 and WEP runs inside a LibraryCall marked Exit. A FreeLibrary from WEP finds 0, sees the call under way and returns, so WEP runs once. A LoadLibrary from WEP gets 20 where it gets an instance today. The library's entry has no way to run again at that moment, so success would be false, and among the loader's existing codes kEntryFailed is the closest. Once the outer FreeLibrary has finished, the same name can be loaded afresh.

The pointer m needs care around these calls. A nested load or free of another library adds or removes a module, and that probably moves or invalidates Module pointers. FreeLibrary already copies the library handle before WEP and does not use m afterwards. I keep that and say so in a comment, since a later recheck of the count through m would be a tempting mistake. LoadLibrary likewise works only with instance and library after the entry returns.

Both places that take a library down call remove and then dlclose, and the order matters because the resource data lives in the shared object. I put the pair into one helper, unload, so the reason stands in one place. The failed-load path that closes the shared object when no instance was registered stays separate, because it has no module to remove. The comments on both functions and the summary at the top also have to mention the nested calls.

Tests should use small shared objects whose LibMain and WEP call back into the loader, with setModuleSearchFolder pointing at their folder, as the loader's tests already do. They should pin down that a free from LibMain leaves the returned instance usable, that a free from WEP leads to one WEP call, and that a load from WEP returns 20 while a later load succeeds. A pair of libraries where B's WEP frees A during A's WEP would cover the chain. How such a library reaches LoadLibrary and FreeLibrary, through exported symbols or passed pointers, still has to be checked for the test build.

@@ -2,7 +2,8 @@
 // their resource table to the module registry.
 //
 // Supported: plain file names found without regard to case, use counts, the optional entry
-// (LibMain) and exit (WEP). Not supported: names with a drive or directory (the program only
+// (LibMain) and exit (WEP), which may themselves call LoadLibrary and FreeLibrary.
+// Not supported: names with a drive or directory (the program only
 // loads its own library, and a name from outside must not choose what gets loaded), imports of
 // functions from a library (GetProcAddress).
 #include <dirent.h>
@@ -26,6 +27,46 @@
 constexpr WORD kEntryFailed = 20;
 
 std::string searchFolderOverride;
+
+// A call of a library's LibMain or WEP, alive for as long as the call is under way. The calls form
+// a stack, since the entry or exit of one library may load or free another.
+class LibraryCall {
+public:
+    enum class Routine { Entry, Exit };
+
+    LibraryCall(HINSTANCE instance, Routine routine) : instance_(instance), routine_(routine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LibraryCall() { innermost_ = outer_; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Whether that routine of the library is under way, at any depth of the stack.
+    static bool underWay(HINSTANCE instance, Routine routine) {
+        for (const LibraryCall* c = innermost_; c != nullptr; c = c->outer_) {
+            if (c->instance_ == instance && c->routine_ == routine) return true;
+        }
+        return false;
+    }
+    // Whether either routine of the library is under way.
+    static bool underWay(HINSTANCE instance) {
+        return underWay(instance, Routine::Entry) || underWay(instance, Routine::Exit);
+    }
+
+private:
+    HINSTANCE instance_;
+    Routine routine_;
+    const LibraryCall* outer_;
+
+    static inline const LibraryCall* innermost_ = nullptr;
+};
+
+// Removes the resources (their data lives in the shared object) and only then unloads the shared
+// object.
+void unload(HINSTANCE instance, void* library) {
+    remove(instance);
+    dlclose(library);
+}
 
 }  // namespace
 
@@ -64,7 +105,8 @@
 
 }  // namespace module
 
-// Finds the file in the library folder, opens it and registers its resource table.
+// Finds the file in the library folder, opens it and registers its resource table. A library whose
+// WEP is running is about to go and cannot be loaded again until it is gone.
 HINSTANCE LoadLibrary(LPCSTR name) {
     using namespace module;
     if (name == nullptr || name[0] == '\0') return kFileNotFound;
@@ -73,6 +115,8 @@
     if (fileName.find('.') == std::string::npos) fileName += ".DLL";
 
     if (Module* loaded = findLibraryByFile(fileName)) {
+        // Its entry cannot run again now, and the instance goes stale when WEP returns.
+        if (LibraryCall::underWay(loaded->instance, LibraryCall::Routine::Exit)) return kEntryFailed;
         ++loaded->useCount;
         return loaded->instance;
     }
@@ -98,22 +142,37 @@
     m->useCount = 1;
     m->wep = reinterpret_cast<ZanWepProc>(dlsym(library, ZAN_WEP_EXPORT));
     auto entry = reinterpret_cast<ZanLibMainProc>(dlsym(library, ZAN_LIBMAIN_EXPORT));
-    if (entry != nullptr && entry(instance.value) == 0) {
-        remove(instance);
-        dlclose(library);
+    bool started = true;
+    if (entry != nullptr) {
+        LibraryCall call(instance, LibraryCall::Routine::Entry);
+        started = entry(instance.value) != 0;
+    }
+    if (!started) {
+        unload(instance, library);
         return kEntryFailed;
     }
     return instance;
 }
 
-// At the last use calls WEP, removes the resources (their data lives in the shared object) and
-// only then unloads the shared object.
+// Lowers the use count; at the last use calls WEP and unloads the library. While the library's own
+// LibMain or WEP is running, its last use belongs to the LoadLibrary or FreeLibrary that made that
+// call, so freeing it from there has no effect.
 void FreeLibrary(HINSTANCE instance) {
     using namespace module;
     Module* m = find(instance);
-    if (m == nullptr || m->library == nullptr || --m->useCount > 0) return;
+    if (m == nullptr || m->library == nullptr) return;
+    if (m->useCount > 1) {
+        --m->useCount;
+        return;
+    }
+    if (LibraryCall::underWay(instance)) return;
+
+    m->useCount = 0;
+    // WEP may load or free other libraries, which can move the modules: m is not used after it.
     void* library = m->library;
-    if (m->wep != nullptr) m->wep(WEP_FREE_DLL);
-    remove(instance);
-    dlclose(library);
+    if (m->wep != nullptr) {
+        LibraryCall call(instance, LibraryCall::Routine::Exit);
+        m->wep(WEP_FREE_DLL);
+    }
+    unload(instance, library);
 }
